The check of a server without fixes spells out the same things more than once. The "Check: … - …" line format is written separately for settings and for preconditions, and the present-or-missing wording for the backup directory is repeated for the control file and the redo logs. The free space judgement also sits as a long nested branch inside CheckServerOnly, which hides the order of the checks. Please remove this repetition and make CheckServerOnly easier to follow. Journal lines, recorded states and the order of queries must stay exactly as they are, because operators and front ends read them.

The journal format of the check is the first thing I look at. A setting in order is written as "Check: " plus the name plus " - in order (", a setting to fix as "Check: " plus the name plus " - to fix (", and a precondition as "Check: " plus its what plus " - " and then its result. That is one format assembled in three expressions, each with its own kJournalPlain argument. If someone adjusts the prefix or the separator in one of them, the lines stop matching, and nothing in the code would point that out.

The second repetition is in CheckServerOnly itself. The control file and the redo logs are both recorded with found set to "present" or "missing" from the same boolean that says whether the setting is in order, and both actions end with MF->BackupDir. The boolean therefore appears twice in each call. The only real differences are the setting, the flag and the start of the action text.

The third problem is structure rather than repetition. After the two queries, CheckServerOnly goes into an if/else whose else branch reads the free space, computes the need, calls JudgeFreeSpace and picks one of two action texts. The stages before it are short, a query followed by a Record, so this block is where a reader loses track of the sequence.

For the journal I add a small JournalCheck that takes what was looked at and how it stands, and that alone knows the prefix, the separator and the entry kind. JournalStates then only chooses between the "in order" and "to fix" wording, and JournalPreconditions only between "in order" and "missing: ". I keep those two choices in their callers, because the wordings differ: a setting reports what was found and what a run would do, while a precondition reports its problem. One function covering both would need a flag and would be harder to read than the two conditionals.

For the files I add RecordInBackup on top of Record. It derives "present" or "missing" from the flag and appends the backup directory to the action text. Record keeps its own rule that an in-order setting gets "none" as its action, so the new helper does not have to repeat it. The action strings passed in end with a space, since the directory name follows directly, and the helper's comment says that the directory is appended.

For the free space I move the whole judgement into RecordFreeSpace, with an early return when both files are already in the backup directory. The remaining code then loses a level of nesting. I pass the combined flag as bothInBackup instead of having the function read the ControlFile and RedoLogs entries out of states. Reading them back would work today, but it would quietly make the function depend on those two records having been made first, whereas a parameter states the dependency at the call.

I also consider moving the queries together with their records, so that each stage becomes one function. The sizes from QueryControlFiles and QueryRedoLogs are needed again by the free space judgement, so they would have to come back through out-parameters or a new struct. That adds plumbing without removing any duplication, so the queries stay where they are. The StopAt texts share the ending " incorrect query ", but I leave them whole, because a complete message is easier to search for when it turns up in a journal.

Two examples show that the journal text does not move. For a CharacterSet entry that is in order with found "CL8MSWIN1251", the present lines give "Check: character set - in order (CL8MSWIN1251)". JournalCheck receives "character set" and "in order (CL8MSWIN1251)" and builds the same string. For a precondition with what "utility", met false and problem "not found", both forms give "Check: utility - missing: not found".

For the free space I take the figures in the existing comment: a control file of 10485760 bytes and 3 groups of 52428800 bytes, with a redo log member missing and 200000000 bytes free. The present code records "200000000 bytes free, 167772160 needed" as found, and RecordFreeSpace computes need with the same expression and builds the same text. The verdict still comes from JudgeFreeSpace with the same four arguments, so the choice between Enough, Tight and the stop text is untouched. When both files are present, found is "no file to add" and BackupDriveFreeSpace is not called, exactly as now.

One detail is easy to break here. The need counts the control file and all groups even when only one of the two kinds is missing from the backup directory. That may be cautious, but changing it would alter what is reported, so I carry the expression over as it stands, along with the comment about the doubled redo log estimate. The order also matters: the free space must still be recorded after both file queries and before the archive query, and the single call sits at that point.

On the language side, the conditional in JournalPreconditions currently wraps "in order" in std::string. Passed to JournalCheck, one arm can be a plain literal and the other a std::string, since the literal converts implicitly to the type of the other arm. In JournalStates both arms are already std::string expressions. The new functions join the existing helpers, so CheckServerOnly and SettingName keep their signatures for the console program and the tests that use them.

Existing tests call CheckServerOnly and look at the recorded states, including that a setting out of order has an action other than "none". They should hold without adjustment. If I were to pin this down further, I would compare complete journal lines for one setting in order, one to fix and one unmet precondition. I would also check the FreeSpace entry twice: once with both files present, and once with only the control file present, where the full need must still be shown.

@@ -35,6 +35,36 @@
   // The action text is kept only for a setting that is out of order; an in-order setting always
   // reads "none", whatever action the caller passed.
   state.action = inOrder ? "none" : action;
+}
+
+// Records a setting that is in order when its files lie in the backup directory. The directory is
+// appended to action, which therefore ends where its name belongs.
+void RecordInBackup(SettingStates& states, Setting setting, bool inBackup,
+                    const std::string& action) {
+  Record(states, setting, inBackup, inBackup ? "present" : "missing", action + MF->BackupDir);
+}
+
+// Records the free space of the backup directory's drive as JudgeFreeSpace judges it for the
+// given file sizes.
+void RecordFreeSpace(SettingStates& states, bool bothInBackup, std::int64_t controlFileSize,
+                     std::int64_t groups, std::int64_t groupBytes) {
+  // Nothing is to be added when both files are already in the backup directory, so free space is
+  // in order without querying the drive.
+  if (bothInBackup) {
+    Record(states, Setting::FreeSpace, true, "no file to add", "none");
+    return;
+  }
+  const std::int64_t free = BackupDriveFreeSpace();
+  // Shown as the plain estimate; for example, a 10485760-byte control file and 3 groups of
+  // 52428800 bytes need 10485760 + 3 × 52428800 = 167772160 bytes, while JudgeFreeSpace also
+  // weighs the doubled redo log estimate.
+  const std::int64_t need = controlFileSize + groups * groupBytes;
+  const SpaceVerdict verdict = JudgeFreeSpace(controlFileSize, groups, groupBytes, free);
+  Record(states, Setting::FreeSpace, verdict == SpaceVerdict::Enough,
+         std::to_string(free) + " bytes free, " + std::to_string(need) + " needed",
+         verdict == SpaceVerdict::Tight
+             ? "ask whether to go on (room for the fixes, not for twice the redo logs)"
+             : "stop: not enough free space");
 }
 
 // Answers false only when the registry read itself fails; a value that differs from the wanted one
@@ -57,20 +87,20 @@
   return true;
 }
 
+// Writes one result line of the check: what was looked at, then how it stands.
+void JournalCheck(const std::string& what, const std::string& result) {
+  WriteJournal("Check: " + what + " - " + result, kJournalPlain);
+}
+
 // Writes one line per setting, by enum index, so the lines come in the order the procedure visits
 // the settings, named by SettingName.
 void JournalStates(const SettingStates& states) {
   WriteJournal("", kJournalPlain);
   for (int i = 0; i < kSettingCount; ++i) {
     const SettingState& state = states[static_cast<std::size_t>(i)];
-    const std::string name = SettingName(static_cast<Setting>(i));
-    if (state.inOrder) {
-      WriteJournal("Check: " + name + " - in order (" + state.found + ")", kJournalPlain);
-    } else {
-      WriteJournal(
-          "Check: " + name + " - to fix (" + state.found + "): a run would " + state.action,
-          kJournalPlain);
-    }
+    JournalCheck(SettingName(static_cast<Setting>(i)),
+                 state.inOrder ? "in order (" + state.found + ")"
+                               : "to fix (" + state.found + "): a run would " + state.action);
   }
 }
 
@@ -81,10 +111,8 @@
   std::vector<Precondition>& found = LastRunReport().preconditions;
   found = CheckPreconditions();
   for (const Precondition& precondition : found) {
-    WriteJournal(
-        "Check: " + precondition.what + " - " +
-            (precondition.met ? std::string("in order") : "missing: " + precondition.problem),
-        kJournalPlain);
+    JournalCheck(precondition.what,
+                 precondition.met ? "in order" : "missing: " + precondition.problem);
   }
 }
 
@@ -147,8 +175,7 @@
   if (!QueryControlFiles(controlInBackup, controlFileSize)) {
     return StopAt("Control files incorrect query ", kJournalPlain);
   }
-  Record(states, Setting::ControlFile, controlInBackup, controlInBackup ? "present" : "missing",
-         "copy a control file into " + MF->BackupDir);
+  RecordInBackup(states, Setting::ControlFile, controlInBackup, "copy a control file into ");
 
   bool redoInBackup = false;
   std::int64_t groups = 0;
@@ -156,26 +183,10 @@
   if (!QueryRedoLogs(redoInBackup, groups, groupBytes)) {
     return StopAt("Group Log files incorrect query ", kJournalPlain);
   }
-  Record(states, Setting::RedoLogs, redoInBackup, redoInBackup ? "present" : "missing",
-         "add a member of every redo log group in " + MF->BackupDir);
-
-  // Nothing is to be added when both files are already in the backup directory, so free space is
-  // in order without querying the drive.
-  if (controlInBackup && redoInBackup) {
-    Record(states, Setting::FreeSpace, true, "no file to add", "none");
-  } else {
-    const std::int64_t free = BackupDriveFreeSpace();
-    // Shown as the plain estimate; for example, a 10485760-byte control file and 3 groups of
-    // 52428800 bytes need 10485760 + 3 × 52428800 = 167772160 bytes, while JudgeFreeSpace also
-    // weighs the doubled redo log estimate.
-    const std::int64_t need = controlFileSize + groups * groupBytes;
-    const SpaceVerdict verdict = JudgeFreeSpace(controlFileSize, groups, groupBytes, free);
-    Record(states, Setting::FreeSpace, verdict == SpaceVerdict::Enough,
-           std::to_string(free) + " bytes free, " + std::to_string(need) + " needed",
-           verdict == SpaceVerdict::Tight
-               ? "ask whether to go on (room for the fixes, not for twice the redo logs)"
-               : "stop: not enough free space");
-  }
+  RecordInBackup(states, Setting::RedoLogs, redoInBackup,
+                 "add a member of every redo log group in ");
+
+  RecordFreeSpace(states, controlInBackup && redoInBackup, controlFileSize, groups, groupBytes);
 
   // Each missing part of the archive query stops the check with the same journal line the run
   // writes at that query.
